Some checks in the file helper tests can pass without showing what they claim, or fail in a misleading place. A failed write goes unnoticed in the `IsUsablePath` and Windows-1252 tests, and a broken temporary folder is not detected before the checks run. The claims that `EnsureDirectory` leaves an existing folder alone, and that `WriteWholeFile` creates no missing folder, are only partly checked. Make the tests stop at once when their setup fails, and make them verify these two claims, so that a result can be trusted. The helpers themselves must stay as they are.

The clearest fault is in the `IsUsablePath` test. It calls `WriteWholeFile(file, QString())`, drops the result, and then expects `IsUsablePath(file)` to be true for an existing file. The comment below that check says that a file which does not exist yet also counts as usable when its folder exists. So if the write of `exists.txt` fails without leaving a file, the expectation can still hold, because the path simply falls into the other case. The test would then report success for a situation it never set up.

Take `exists.txt` with a write that returns false and leaves no file. Under the present lines the false is discarded, `IsUsablePath` sees a new name in an existing folder, and the check passes. With the result asserted, the test stops at the write. I also want to assert `FileExists(file)` before the usability check, because that is the exact condition which separates an existing file from a new one. A successful return value alone only implies it.

The `EnsureDirectory` part has a similar gap. The comment on the second call says that nothing happens, yet the only check afterwards is that `a/b` is still a directory. An implementation that removed the folder and created it again would satisfy that. Putting a file into the folder between the two calls makes the difference observable. If the file is written with the text `kept`, it must still read back as `kept` plus a newline after the second call, since `WriteWholeFile` is documented to add a line break. With a folder that was emptied and recreated, the present lines pass, whereas the new read fails.

For the same block I want to establish that `a` does not exist before the first call. The path `a/b` is there to show that missing parents are created, and that only means something if the parent is really missing. The first existence check after creation should also become fatal, because writing a file into a folder that was never made would only add a second failure with the same cause.

The comment on the failed write to `missing/w.txt` makes two statements: writing does not create the folder, and it fails. Only the return value is checked today. A helper that created `missing` and then failed for another reason would return false and pass. Checking afterwards that `missing` exists neither as a directory nor as a file covers the other half. This follows from the comment, and it also fits the header, which promises creation of folders only for `EnsureDirectory`.

In the Windows-1252 test the weakness runs the other way. The result of `f.write` is ignored, so a failed write would probably surface as a wrong string in the final comparison and look like a decoding fault. `QFile` buffers its output, so a good return value from `write` does not yet prove that the bytes reached the file. I therefore check that `write` does not return -1 and that `flush` succeeds before the file is closed. The bytes themselves stay exactly as they are, because the expected string depends on them.

All of these tests rest on `m_dir`, whose creation nobody verifies. The natural place for that check is `SetUp` in the fixture, because a fatal failure there keeps the test body from running, and one check then serves every test that uses the fixture. An assertion in the constructor is not an option, since the fatal macros need a function that returns void. Adding `errorString()` to the message gives the reason, which a bare false would not.

I considered wrapping the writes in a helper that asserts success, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Direct assertions are shorter and match the way other writes in these tests are already handled. Nothing existing is loosened: the current expectations keep their values, and one of them becomes fatal. The new checks use only the declared helpers and Qt calls on objects that the tests already own, so no new include is needed.

@@ -18,6 +18,13 @@
 class FileRoutinesTest : public ::testing::Test
 {
 protected:
+    // Every test works inside the temporary folder. Without it the checks would fail, or even
+    // pass, for reasons that have nothing to do with the helpers.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -41,16 +48,27 @@
     EXPECT_FALSE(DirectoryExists(QString()));
 
     const QString nested = path(QStringLiteral("a/b"));
+    // The parent is missing as well, so the call has to create both levels.
+    ASSERT_FALSE(DirectoryExists(path(QStringLiteral("a"))));
+    EnsureDirectory(nested);
+    ASSERT_TRUE(DirectoryExists(nested));
+
+    // Already there: nothing happens. The file inside would be lost if the folder were made anew.
+    const QString inside = path(QStringLiteral("a/b/inside.txt"));
+    ASSERT_TRUE(WriteWholeFile(inside, QStringLiteral("kept")));
     EnsureDirectory(nested);
     EXPECT_TRUE(DirectoryExists(nested));
-    EnsureDirectory(nested); // already there: nothing happens
-    EXPECT_TRUE(DirectoryExists(nested));
+    QString content;
+    ASSERT_TRUE(ReadWholeFile(inside, content));
+    EXPECT_EQ(content, QStringLiteral("kept\n"));
 }
 
 TEST_F(FileRoutinesTest, IsUsablePath)
 {
     const QString file = path(QStringLiteral("exists.txt"));
-    WriteWholeFile(file, QString());
+    ASSERT_TRUE(WriteWholeFile(file, QString()));
+    // A new file would count as usable too, so make sure that this one is really there.
+    ASSERT_TRUE(FileExists(file));
     EXPECT_TRUE(IsUsablePath(file));
     // A file that does not exist yet counts as usable when its folder exists; the next line shows
     // that it does not count when the folder is missing.
@@ -81,8 +99,12 @@
     // A failed read leaves the caller's string as it was.
     EXPECT_FALSE(ReadWholeFile(path(QStringLiteral("none")), untouched));
     EXPECT_EQ(untouched, QStringLiteral("keep"));
-    // Writing does not create a missing folder; it fails instead.
+    // Writing does not create a missing folder; it fails instead and leaves nothing under the
+    // folder's name.
+    const QString missing = path(QStringLiteral("missing"));
     EXPECT_FALSE(WriteWholeFile(path(QStringLiteral("missing/w.txt")), text));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(FileRoutinesTest, OlderFilesAreReadAsWindows1252)
@@ -92,7 +114,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Byte 0x80 is the euro sign in Windows-1252, and 0x81 is unassigned there, so it comes back
     // as U+0081 with the same code.
-    f.write("\x81KEY\x81value \x80\x81");
+    ASSERT_NE(f.write("\x81KEY\x81value \x80\x81"), -1);
+    // QFile buffers the bytes, so a write error may show only here. Unchecked, it would look like
+    // a decoding fault below.
+    ASSERT_TRUE(f.flush());
     f.close();
     QString read;
     ASSERT_TRUE(ReadWholeFile(file, read));
